The shell decides how to write notification bodies by asking the desktop's notification server whether it reads markup. If the server is still starting or is slow when that question is first asked, the missing answer is taken as a no and kept for the rest of the run. Later bodies containing characters such as < or & can then show wrongly, even though the server is up by then. A missing answer should not settle the matter: later notifications should ask again. A server that keeps timing out must not delay every notification, so stop asking after three notifications have timed out.

server_reads_markup keeps its result in reads_markup_. A value of zero or more is returned at once, and a negative value means the question is still open. The trouble is the order of the next steps: the function sets reads_markup_ to 0 before it has asked anyone, and only a body-markup entry in the capability list raises it to 1. Every way out in between therefore leaves a firm no behind.

For some of those ways out, a firm no is correct. If org.gtk.Notifications has an owner, the comment in the code says that this service takes plain text. If there is no bus connection, the application was registered without one, and I see no reason to ask again. The wrong case is a GetCapabilities call that returns a null GVariant. The call has a limit of 1000 milliseconds, and a server that the bus has to start first can easily take longer than that. The call can also fail quickly because no server exists yet. Neither case tells us anything about markup, yet both are recorded as if the server had said no.

Take a server that supports body-markup but misses the limit on the first notification. Today reads_markup_ becomes 0. A second notification with the body "a <b> c" finds 0 and gets false, so the body is not treated as markup-sensitive and the server may swallow the tag. With the new logic, the first notification leaves reads_markup_ at -2. The second one asks again, receives the list with body-markup, stores 1 and returns true, so the body is escaped and reads as "a <b> c" on screen.

The direct cure is to write reads_markup_ only where something is known. I set it to 0 in the branch without a bus, in the branch where org.gtk.Notifications has an owner, and at the point where the capability list has arrived, just before the loop that may raise it to 1. An empty list is still an answer, so it settles on 0 as it does today.

Simply asking again without a limit would bring a new annoyance. The calls are synchronous, so a server that hangs would cost a second of waiting on each notification with a body, whereas today only the first one pays. I therefore want a bound on timeouts, and three notifications seems a fair allowance for a slow start. Raising the 1000 millisecond limit instead would make the first wait longer and would still record a no whenever the longer limit was missed.

Quick failures need no such bound. When the bus replies immediately that nobody provides the service, asking again costs a short round trip, and the server may well appear later in the session. So the helper lambda has to tell a timeout from other errors. At present it passes nullptr for the error. It will take a GError, compare it with G_IO_ERROR_TIMED_OUT, record a match in a local flag and clear the error. Callers of the lambda still receive the same GVariant pointer or null.

The count can live in reads_markup_ itself, because negative values already mean that the answer is unknown, and the class declaration can stay as it is. It starts at -1, and each notification that times out without getting a capability list lowers it by one. The first gives -2, the second -3, and the third reaches -4, which is below -3 and is replaced by 0. From the fourth notification on, the function returns false without any call. Both questions can time out during one notification, but the flag is tested once at the end, so that counts as one. Since the meaning of the negative values is no longer obvious, the comment above the function should explain it.

The notification that meets the silence still gets false, exactly as now. I leave that alone, because escaping for a server that shows plain text would put visible entities on screen, and guessing either way is wrong for somebody. If the ownership question fails but the capability list arrives, the list decides, which is also today's behaviour.

A test needs a private bus with a fake org.freedesktop.Notifications service. It should pin down that a late server is asked again and its body-markup answer is then kept, that a server which appears after a quick failure is recognised, that a list without body-markup settles the question after one reply, and that a server which never replies is asked during three notifications and not during the fourth.

@@ -3,6 +3,10 @@
 #include <cstdio>
 
 namespace barnlow {
+
+// So many notifications may wait in vain for a silent notification server;
+// after that it is no longer asked.
+constexpr int kMaxTimeouts = 3;
 
 DesktopNotifications::DesktopNotifications(const char* application_id) {
   app_ = g_application_new(application_id, G_APPLICATION_NON_UNIQUE);
@@ -19,15 +23,27 @@
 // GIO hands the body to the desktop's notification server as it is; a server
 // of the freedesktop kind that reads markup in bodies would then render tags,
 // so for such a server the body is escaped and shows as the plain text it is.
+//
+// Only an answer is kept (0 or 1 in reads_markup_). While there is none the
+// value stays negative and the next notification asks again: it starts at -1
+// and goes down by one for each notification whose questions timed out, until
+// kMaxTimeouts of them settle it as 0.
 bool DesktopNotifications::server_reads_markup() {
   if (reads_markup_ >= 0) return reads_markup_ == 1;
-  reads_markup_ = 0;
   GDBusConnection* bus = g_application_get_dbus_connection(app_);
-  if (bus == nullptr) return false;
-  auto call = [bus](const char* dest, const char* path, const char* iface, const char* method, GVariant* args,
-                    const char* type) {
-    return g_dbus_connection_call_sync(bus, dest, path, iface, method, args, G_VARIANT_TYPE(type),
-                                       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (bus == nullptr) {
+    reads_markup_ = 0;
+    return false;
+  }
+  bool timed_out = false;
+  auto call = [bus, &timed_out](const char* dest, const char* path, const char* iface, const char* method,
+                                GVariant* args, const char* type) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, dest, path, iface, method, args, G_VARIANT_TYPE(type),
+                                                  G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) timed_out = true;
+    g_clear_error(&error);
+    return reply;
   };
   // GIO prefers the desktop's own notification service, which takes plain text.
   if (GVariant* owner = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -35,20 +51,28 @@
     gboolean has_owner = FALSE;
     g_variant_get(owner, "(b)", &has_owner);
     g_variant_unref(owner);
-    if (has_owner) return false;
+    if (has_owner) {
+      reads_markup_ = 0;
+      return false;
+    }
   }
   if (GVariant* caps = call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                             "org.freedesktop.Notifications", "GetCapabilities", nullptr, "(as)")) {
     GVariantIter* iter = nullptr;
     const char* cap = nullptr;
+    reads_markup_ = 0;  // an answer; the list may still raise it to 1
     g_variant_get(caps, "(as)", &iter);
     while (g_variant_iter_next(iter, "&s", &cap)) {
       if (g_strcmp0(cap, "body-markup") == 0) reads_markup_ = 1;
     }
     g_variant_iter_free(iter);
     g_variant_unref(caps);
+    return reads_markup_ == 1;
   }
-  return reads_markup_ == 1;
+  // No answer. Quick failures may repeat, but a server that hangs would hold
+  // up every notification, so the timeouts are counted.
+  if (timed_out && --reads_markup_ < -kMaxTimeouts) reads_markup_ = 0;
+  return false;
 }
 
 void DesktopNotifications::show(const DesktopNotification& n) {
